Numbers pasted from documents, web pages or spreadsheets often use the typographic minus sign (U+2212) instead of the ASCII hyphen, or have a no-break, narrow no-break, figure or thin space at either end. ParseInvariantFloat refuses these texts today, although they look exactly like numbers it accepts, so the user cannot see what is wrong. It should accept the typographic minus wherever it accepts "-", both before the number and in the exponent, and ignore these four spaces around the text. Input is taken as UTF-8. Texts that parse today must keep their values.

ParseInvariantFloat reads a number in two stages: the text is trimmed and rewritten by Normalized, and only then does std::from_chars convert it. Both stages look at single ASCII characters. Trimmed removes a character from either end when IsSpace accepts it, and Normalized recognises a sign only when text[i] equals '+' or '-'. That covers what a keyboard produces, but not what a word processor or a web page puts on the clipboard.

The typographic minus, U+2212, is three bytes in UTF-8: E2 88 92. Take "−12.5" written with that character, which is seven bytes long. Under the present lines the first byte is neither '+' nor '-', so the sign branch is skipped and i stays 0. The byte is no digit either, so the number never starts and the caller gets an empty result. With the change, the sign is recognised as negative and three bytes long, plain starts with '-', reading continues at the '1', and the result is -12.5.

The spaces fail in a similar way. "1,234.5" followed by a no-break space ends in the bytes C2 A0. IsSpace rejects A0, so Trimmed leaves both bytes in place and they fail the final length check. Once Trimmed recognises the pair as one character, Normalized receives "1,234.5" and the result is 1234.5. Such a failure is especially puzzling for a user, because the offending character cannot be seen.

The callers show why this belongs in the parser. StringFormatter passes whole typed texts to ParseInvariantFloat, and for fractions it passes the part before the slash and the part after it separately. If the formatter cleaned the text instead, any other caller would have to repeat that work. Handled here, both halves of a fraction gain the same tolerance without any change to the formatter. Whether the formatter filters such characters before it gets this far still has to be checked.

The smallest-looking solution would be to add bytes to IsSpace, but that is wrong. IsSpace sees one char, while each of the new spaces is a sequence of two or three. The thin space is E2 80 89 and the minus sign is E2 88 92, so they share their first byte. A byte-wise trim that treated E2 as space would eat the start of a leading minus sign. The comparison therefore has to be made against whole sequences, and the trim has to remove a whole sequence at a time.

I also consider a pass that replaces the special characters in a copy of the text before anything else runs. It would need another string for every call, and it would act on the middle of the text as well as on its ends. I prefer to keep Trimmed working on the string_view and to let Normalized, which already builds the plain form, translate the sign. Then each stage keeps its present responsibility.

For trimming I use two small functions that return the length in bytes of the space at the start or at the end of the text, with 0 meaning that there is none. The loops in Trimmed then run until the length is 0. An empty text gives 0 in both, so the loops stop when everything has been removed. Matching a sequence at the end of the text is safe in valid UTF-8, because a lead byte never occurs inside another character. The end comparison also needs a size check first, since otherwise the subtraction could wrap around for a short text.

The sign is read in two places, before the number and after the exponent letter, and both need the same extension. One function, SignAt, reports whether the sign is negative and how many bytes it takes. Before the number, a plus is still accepted but not copied, as from_chars requires. In the exponent, a plus is still written as '+', so the plain form of "1e+5" stays as it is. The position passed to SignAt is at most the text's size in both places, which matters because substr throws beyond that.

The exponent needs attention for a second reason. IsTinyMagnitude tells underflow from overflow by searching the plain text for "e-". Consider "1e−50" with the typographic minus. The present lines do not copy the sign, no exponent digit follows at that position, and the text is refused. With the change, plain becomes "1e-50", which is below the float range. IsTinyMagnitude finds the "e-", so the result is zero, just as for the ASCII spelling. Had the original bytes been copied instead, from_chars would not understand the exponent. I state this dependency beside IsTinyMagnitude.

I keep the accepted set narrow. The en dash and the various hyphens are left out, because they often mark a range or a word break, and guessing a sign from them could change a value silently. The four spaces are the ones that typesetting commonly puts next to numbers. They are ignored only at the ends, so a no-break space between digit groups is still refused, as an ordinary space there is. That would be a question of grouping, and ',' is the only separator the header promises.

Existing input should be unaffected. A text made only of ASCII characters cannot match any of the new sequences, so it takes the same branches with the same lengths and produces the same plain string. A second sign, as in "-−5", still has no meaning, because SignAt is called once before the digits. The header already speaks of surrounding white space and a sign, so its description remains true. The comment at the top of this source should say that the text is taken as UTF-8, because the code now relies on it.

Tests should pin down "−12.5" as -12.5, "1e−50" as zero and "2e−1" as 0.2f, along with each of the four spaces before and after a number. A mix such as a tab, a no-break space and another tab on one side checks that the loops alternate between the two kinds. The minus sign alone and a text of no-break spaces alone should give an empty result. When these strings are written with hex escapes, the literal has to be split before a following digit, since the compiler would otherwise read that digit as part of the escape.

@@ -2,7 +2,8 @@
  * Reads a float from text independently of the locale. The text is trimmed, checked against the
  * accepted shape and rewritten by Normalized, and only then converted by std::from_chars, which is
  * stricter about its input. Failure gives an empty result, so callers can tell it from a parsed
- * zero.
+ * zero. The text is taken as UTF-8: the typographic minus sign and the typographic spaces listed
+ * below are understood along with their ASCII counterparts, since pasted numbers often have them.
  */
 #include "platform/text/NumberParse.h"
 
@@ -13,16 +14,67 @@
 namespace ostra::text {
 namespace {
 
+// White space outside ASCII that is ignored around a number, in UTF-8.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// U+2212 minus sign in UTF-8, read like '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length in bytes of the space character the text starts with, 0 when there is none.
+size_t LeadingSpaceLength(std::string_view text)
+{
+    if (!text.empty() && IsSpace(text.front()))
+        return 1;
+    for (std::string_view space : kTypographicSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the space character the text ends with, 0 when there is none.
+size_t TrailingSpaceLength(std::string_view text)
+{
+    if (!text.empty() && IsSpace(text.back()))
+        return 1;
+    for (std::string_view space : kTypographicSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
+    while (const size_t length = LeadingSpaceLength(text))
+        text.remove_prefix(length);
+    while (const size_t length = TrailingSpaceLength(text))
+        text.remove_suffix(length);
     return text;
+}
+
+// A sign and its length in bytes, which is 0 when there is no sign.
+struct Sign {
+    bool negative;
+    size_t length;
+};
+
+// Reads the sign at pos, which must not lie beyond the end of the text.
+Sign SignAt(std::string_view text, size_t pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return { text[pos] == '-', 1 };
+    if (text.substr(pos, kTypographicMinus.size()) == kTypographicMinus)
+        return { true, kTypographicMinus.size() };
+    return { false, 0 };
 }
 
 // Rewrites the text into the plain form from_chars reads, or nothing when it
@@ -32,11 +84,10 @@
     std::string plain;
     size_t i = 0;
     // A leading '+' is accepted but not copied, because from_chars does not take one there.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain.push_back('-');
-        ++i;
-    }
+    const Sign sign = SignAt(text, i);
+    if (sign.negative)
+        plain.push_back('-');
+    i += sign.length;
     bool anyDigit = false;
     // Commas in the integer part are skipped without checking group sizes: "1,234.5" and "12,34.5"
     // both become "1234.5". After the point a comma ends the digits and fails the final length
@@ -63,8 +114,11 @@
         // for.
         plain.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain.push_back(text[i++]);
+        // The sign is written in ASCII too, whichever minus the text has.
+        const Sign exponentSign = SignAt(text, i);
+        if (exponentSign.length != 0)
+            plain.push_back(exponentSign.negative ? '-' : '+');
+        i += exponentSign.length;
         bool exponentDigit = false;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
             plain.push_back(text[i]);
@@ -80,7 +134,7 @@
 }
 
 // For a text that is out of the float range: true when it is too small
-// rather than too large.
+// rather than too large. Relies on Normalized having written any minus as '-'.
 bool IsTinyMagnitude(const std::string& plain)
 {
     if (plain.find("e-") != std::string::npos)
